`normalise` and `cross` give wrong answers when a vector's length fits the precision but its squares do not. In 32-bit reals, (3e20, 4e20, 0) normalises to zeros with an infinite length, and a cross product of length 1e-26 is measured as 0, so `cross` raises its flag against a tolerance of 1e-30 or divides by 0 with a tolerance of 0. Finite vectors like these should get their true direction, flag and length, in the 64-bit normalise as well. A length too large to represent may stay infinite. Results whose squares stay in the normal range must not change.

Both `normalise_of` and `cross` rely on `length`, which returns the square root of (x^2 + y^2) + z^2 formed directly in `Real`. The squares have twice the exponent of the components, so they leave the range of the type long before the length does. In 32-bit reals a component of about 2e19 already has a square above the largest finite value, and a component below about 1e-19 has a square in the subnormal range or at zero. The length itself would be perfectly representable in both cases.

The large side does the most damage in `normalise_of`. For the float vector (3e20, 4e20, 0) the squares 9e40 and 1.6e41 overflow, so `size` is infinite. That is not at or below the cut-off, so each component is divided by infinity. The vector becomes (0, 0, 0) and `norm` becomes infinity, although the right answer is (0.6, 0.8, 0) with a length of 5e20. Nothing tells the caller that the direction is lost.

The small side shows up in `cross`, because there the caller chooses the tolerance. With a = (1e-13, 0, 0) and b = (0, 1e-13, 0) the product `p` is (0, 0, 1e-26), but its square 1e-52 underflows to 0 and `size` is 0. A tolerance of 1e-30 then gives a flag of 1, although the length 1e-26 is well above it. A tolerance of 0 passes the test, since 0 is not less than 0, and the code divides 1e-26 by 0 and writes an infinity. In `normalise_of` the cut-off of 1e-20 hides total underflow, but float lengths just above it come from subnormal squares that have lost several digits.

Computing the sum in a wider type would be the shortest cure for float, but it has no portable counterpart for double, and it would change the rounding of ordinary float results. `std::hypot` with three arguments avoids overflow too, but it need not round like the present sum. The header promises that every sum is formed in the order written, in the routine's own precision, so I want ordinary vectors to keep exactly the arithmetic they have.

So I keep the same sum and look at it first. If it lies between the smallest normal value and the largest finite value, its square root is the length and nothing is scaled. Otherwise I take the exponent of the largest component with `std::ilogb`, multiply all three components by the opposite power of two with `std::scalbn`, and form the same sum again. The largest scaled component is then at least 1 and less than 2, so the sum can neither overflow nor vanish. One rule serves both precisions without a table of scale factors per type.

Scaling back only the length would not be enough. For components near the largest finite float, such as three of 3e38, the true length exceeds what the type can hold, and dividing by it would again give zeros. I therefore keep the scaled vector, its length and the exponent together in a small struct, `Measured`. Its `unit` divides scaled components by the scaled length, which is always sound, and its `length` applies the exponent for the cut-off, the tolerance and the returned norm. In that extreme case the norm is still infinite, because no finite value is right, but the direction is correct.

For (3e20, 4e20, 0) the exponent is 68, the scaled vector is about (1.016, 1.355, 0) and its length is about 1.694. The quotients are 0.6, 0.8 and 0, and scaling the length back gives 5e20, all to within float rounding. For the product (0, 0, 1e-26) the scaled length equals the scaled third component, so `size` is 1e-26 and `c` is (0, 0, 1) with a flag of 0 for a tolerance of either 1e-30 or 0. A tolerance of 1e-6 still gives a flag of 1 and the unscaled product.

Some inputs have no useful exponent. A zero vector has a sum of 0, which is below the smallest normal value, so I have to exclude it explicitly. It then keeps a length of 0, and parallel vectors with a tolerance of 0 still divide 0 by 0, as the header states. A vector with an infinite component also keeps the plain path. A sum that is not a number fails both range comparisons and goes the same way. This also means that a product whose own components overflow inside `product` behaves as it does now, since the information is gone before any length is measured.

When the exponent is 0, `std::scalbn` returns its argument unchanged and the stored vector is the original one, so `unit` performs the same division as today. The comparison with `smallest_length<Real>` stays `<=`, and `cross` still uses `<` against the tolerance. The output still may be an input, because `Measured` holds its own copy before anything is written. The opening comment and the one about copying the span both speak of `length`, so they need new wording.

Tests should pin the two examples above, a double vector such as (3e200, 4e200, 0) through `math::normalise8`, and three components of 3e38, where the direction is finite and the norm infinite. A zero vector, a float length of exactly 1e-20 and parallel vectors with a tolerance of 0 guard the edges. An ordinary vector compared bit for bit with the plain formula would confirm that everyday results do not move.

@@ -1,12 +1,15 @@
 /*
  * Builds the cross product and normalisation routines on two shared templates. product returns its
- * three components by value before anything is written, so an output span may be an input. length
- * adds x^2 and y^2 before adding z^2. The smallest_length specialisations give normalise its
- * cut-off in each precision.
+ * three components by value before anything is written, so an output span may be an input. measure
+ * adds x^2 and y^2 before adding z^2, and scales the vector by a power of two first when that sum
+ * would leave the normal range. The smallest_length specialisations give normalise its cut-off in
+ * each precision.
  */
 #include "core/numerics/vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tmrdar {
 namespace {
@@ -25,9 +28,41 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - b[2] * a[0], b[1] * a[0] - a[1] * b[0]};
 }
 
+// A vector times 2^-exponent, with the length of that scaled vector. The exponent is 0, and the
+// vector stands as it was given, unless its sum of squares leaves the normal range of Real.
 template <typename Real>
-Real length(const std::array<Real, 3>& v) {
-  return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+struct Measured {
+  std::array<Real, 3> scaled;
+  Real size;
+  int exponent;
+
+  // The length of the vector as given; infinite if it is above the largest Real.
+  Real length() const { return std::scalbn(size, exponent); }
+  // Component k of the vector divided by its length. Both are taken scaled, so the quotient is
+  // right even where length() is infinite.
+  Real unit(std::size_t k) const { return scaled[k] / size; }
+};
+
+template <typename Real>
+Real sum_of_squares(const std::array<Real, 3>& v) {
+  return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+}
+
+template <typename Real>
+Measured<Real> measure(const std::array<Real, 3>& v) {
+  const Real sum = sum_of_squares(v);
+  // A sum that is not a number fails both comparisons and is left as it is.
+  const bool out_of_range =
+      sum < std::numeric_limits<Real>::min() || sum > std::numeric_limits<Real>::max();
+  const Real largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  // A zero or an infinite component has no exponent to scale by.
+  if (!out_of_range || largest == 0 || std::isinf(largest)) return {v, std::sqrt(sum), 0};
+  // This brings the largest component to at least 1 and below 2. A power of two adds no rounding
+  // that the length could show.
+  const int exponent = std::ilogb(largest);
+  std::array<Real, 3> scaled{};
+  for (std::size_t k = 0; k < 3; ++k) scaled[k] = std::scalbn(v[k], -exponent);
+  return {scaled, std::sqrt(sum_of_squares(scaled)), exponent};
 }
 
 template <typename Real>
@@ -38,9 +73,10 @@
 
 template <typename Real>
 void normalise_of(std::span<Real, 3> vector, Real& norm) {
-  // The span is copied into an array because length takes an array.
+  // The span is copied into an array because measure takes an array.
   const std::array<Real, 3> v{vector[0], vector[1], vector[2]};
-  const Real size = length(v);
+  const Measured<Real> measured = measure(v);
+  const Real size = measured.length();
   // The test is <= rather than <, so a length of exactly 1e-20 also zeroes the vector and the
   // norm.
   if (size <= smallest_length<Real>) {
@@ -48,7 +84,7 @@
     norm = 0;
     return;
   }
-  for (Real& component : vector) component /= size;
+  for (std::size_t k = 0; k < 3; ++k) vector[k] = measured.unit(k);
   norm = size;
 }
 
@@ -57,7 +93,8 @@
 void cross(std::span<const float, 3> a, std::span<const float, 3> b, std::span<float, 3> c, int32_t& flag,
            float tolerance) {
   const std::array<float, 3> p = product(a, b);
-  const float size = length(p);
+  const Measured<float> measured = measure(p);
+  const float size = measured.length();
   // For a = (1, 0, 0) and b = (0, 2, 0), p is (0, 0, 2) with size 2. A tolerance of 1 gives c =
   // (0, 0, 1) and a flag of 0.
   if (size < tolerance) {
@@ -67,7 +104,7 @@
     return;
   }
   flag = 0;
-  for (std::size_t k = 0; k < 3; ++k) c[k] = p[k] / size;
+  for (std::size_t k = 0; k < 3; ++k) c[k] = measured.unit(k);
 }
 
 void cross_product(std::span<const float, 3> a, std::span<const float, 3> b, std::span<float, 3> c) {
